The tests for the runtime-procedure catalogue try the 8-bit number rule and the kernel name check on hand-picked numbers. A fault at another number, such as a name the check skips, could pass unnoticed. We want the number rule tested for each low byte, with several settings of the higher bits. We also want the name check tested for each number from 1 to 212, with a wrong name and with a missing one, including where it stops. Refusals should be tied to their documented exception class, and the loaded kernel's names compared directly with the catalogue.

These tests protect a table that the compiler and the kernel must agree on number by number. If the two sides disagree at one number, compiled code calls the wrong procedure there. What counts is therefore coverage of each number, and the present tests work with examples. The index failure is tried on 213, 255, -1 and -43, and the damaged name tables spoil chosen numbers such as 200 and 212.

The examples are good at showing what a refusal looks like, but they leave room for quiet faults. A name check that skipped a single number between two chosen ones would still give the expected text in every example. The same goes for a lookup that masked small negative numbers correctly but mishandled values near the ends of the int32_t range.

The second weakness is in failureOf. It catches u::CompilerException, which is the base of all the compiler's failures, and returns only the text. The index loop then compares that text with "no failure", so any compiler exception satisfies it. The headers are more precise: a difference in names is an InternalError, and index failures belong to Trap. A lookup that failed an assertion instead of its bounds check would pass today.

I solve this by making the caught class a template parameter of failureOf, with u::CompilerException as the default. The function already lets foreign exceptions escape, and an escaping exception makes GoogleTest fail the test. Naming u::Trap or u::InternalError simply narrows what is caught. The alternative is to put the class name in front of the returned text, but that would change every expected refusal text for no gain.

The check made before the kernel is loaded keeps the default. Its text, "RTSProc: the kernel names no entries", is compared exactly, but the documentation of checkKernel gives a class only for a difference in names. That failure is probably an InternalError too, but I prefer not to pin something that is only a guess.

For the number rule I go through each byte from 0 to 255 and add offsets that are multiples of 0x100, so the low eight bits remain the byte itself. Up to 212 the lookup must return the same record as the plain byte, compared by address. Above 212 it must end in a Trap. The offsets include 0x7FFFFF00 and the smallest int32_t. The first of these plus 255 is exactly the largest int32_t, so no sum overflows.

Two values show the difference. The number 0x7FFFFFFF has the low byte 255, and the present loop tries 255 only as 255 and as -1; the sweep also reaches it through the largest offset and expects a Trap. The number 468 is 0x100 + 212, so it must give the record of 212, which the present lines reach only as 212 and -44. I keep the existing examples, because they explain the rule better than a loop does.

For the name check I damage one number at a time, from 1 to 212. The wrong name is "damaged", which is unlike any catalogue name, so it must be refused at a reserved number as well. The expected text is built from the number and the catalogue's own record, which means the sweep needs no second copy of the names. Taking the expected name from the catalogue is safe here, since the question is whether the check compares that number at all. Whether individual records are right is a matter for literal expectations.

The second damage replaces the name with null, and here the outcome depends on the number. For 212 the check must say: Incorrect RTSProc entry 212: kernel has "", expected "time". For 18, which has no procedure and for which the kernel itself answers null, the same damage changes nothing, so the result must be "no failure". The present case for 212 covers only "TIME", a difference in letter case.

I also want to pin where the check stops, so Names records the highest number it is asked for. After a refusal at n that must be n, and after a pass it must be 212. I choose the highest number over a count or a full list of calls. A check that asks twice for the same number, for example once to compare and once to build its message, would still be correct, and a test should not forbid it.

This recording needs a reset before each run, and that is easy to forget when a test assigns Names::current by hand. I therefore give Names a check function that stores the names, clears the recorded number, runs the catalogue's check and returns the text, accepting only an InternalError. The existing loop over the damaged tables uses it too, so its cases gain the stricter class without any change to their expected texts.

The lambda ours, which returns the catalogue's name or null, is local to one test today. The sweep and the kernel test need the same thing, so it becomes a function in the anonymous namespace under the same name, and the cases that call it stay as they are. Its storage holds one string per number, so a returned pointer remains valid while other numbers are asked for.

Among the damaged tables I also want one where the names move up by one from 86. That is what happens when one side gains an entry that the other lacks. Number 86 then has "VR_NEW" where "VR_NEW16" is expected. Since the first is a prefix of the second, a comparison limited to the length of the kernel's name would be caught here. The sweep's wrong name cannot show this, because "damaged" shares no beginning with the real names.

With the real kernel loaded, the present lines read only 85 and 18 directly and otherwise trust checkKernel. I compare all names from 1 to 212 with EXPECT_STREQ, which treats two null pointers as equal and a single one as a failure, exactly the rule for reserved numbers. I then pass the kernel's function through the same check, once intact and once with the name of 86 given for 85, so that a refusal is also seen among real names. This stays in the last test, because the check without a kernel must run before dlopen.

@@ -1,11 +1,16 @@
 // The compiler's catalogue: its records, the 8-bit number rule, and the name
 // check against the kernel, both the real one (libqkrn loaded beside the
-// compiler) and name tables damaged on purpose.
+// compiler) and name tables damaged on purpose. The number rule and the name
+// check are run over each number, besides the examples.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "compiler/base/CompilerError.h"
 #include "compiler/rts/RTSProcTable.h"
@@ -15,13 +20,15 @@
 
 // Looks catalogue records up by number and runs the catalogue's name check against name functions
 // chosen by each test. failureOf turns a compiler exception into its text, so a pass and a refusal
-// both compare as plain strings, while an exception of another type escapes it. The tests share
-// one process and depend on their order: the first expects a table that is not yet initialised,
-// and the last expects no kernel until it loads one itself.
+// both compare as plain strings, while an exception of another type escapes it. A test that knows
+// the class of the failure names it as Failure, and then other compiler exceptions escape as well.
+// The tests share one process and depend on their order: the first expects a table that is not yet
+// initialised, and the last expects no kernel until it loads one itself.
+template <typename Failure = u::CompilerException>
 std::string failureOf(const std::function<void()>& f) {
   try {
     f();
-  } catch (const u::CompilerException& e) {
+  } catch (const Failure& e) {
     return e.what();
   }
   return "no failure";
@@ -91,28 +98,61 @@
   EXPECT_EQ(&RTSProcTable::entries(-44), &RTSProcTable::entries(212));
   // -1 becomes 255 and -43 becomes 213, so these negative numbers also land past the end.
   for (int32_t n : {213, 255, -1, -43}) {
-    EXPECT_NE(failureOf([n] { RTSProcTable::entries(n); }), "no failure") << n;
-  }
+    EXPECT_NE(failureOf<u::Trap>([n] { RTSProcTable::entries(n); }), "no failure") << n;
+  }
+}
+
+// The number rule over each byte: the bits above the low eight change neither the record that
+// comes back nor whether the lookup is refused.
+TEST(RTSProcTable, HigherBitsDoNotCount) {
+  EXPECT_EQ(RTSProcTable::COUNT, 213);
+  EXPECT_EQ(RTSProcTable::LAST, 212);
+  // Multiples of 0x100, so the low eight bits of each sum are the byte itself. 0x7FFFFF00 + 255 is
+  // the largest int32_t, so no sum overflows.
+  const int32_t offsets[] = {0, 0x100, -0x100, 0x7FFFFF00, std::numeric_limits<int32_t>::min()};
+  for (int32_t byte = 0; byte <= 0xFF; ++byte) {
+    for (int32_t offset : offsets) {
+      const int32_t n = offset + byte;
+      if (byte <= RTSProcTable::LAST) {
+        EXPECT_EQ(&RTSProcTable::entries(n), &RTSProcTable::entries(byte)) << n;
+      } else {
+        EXPECT_NE(failureOf<u::Trap>([n] { RTSProcTable::entries(n); }), "no failure") << n;
+      }
+    }
+  }
+}
+
+// The catalogue's own name of number n, given the way the kernel gives its names.
+const char* ours(int32_t n) {
+  // One string per number owns the text, so the returned pointer outlives the call; it holds
+  // until the same number is asked for again.
+  static std::string keep[RTSProcTable::COUNT];
+  keep[n] = std::string(RTSProcTable::entries(n).name);
+  // An empty name is given as null, the way the kernel itself answers for a number such as 18.
+  return keep[n].empty() ? nullptr : keep[n].c_str();
 }
 
 // The kernel's names as a damaged table would give them.
 struct Names {
   // The cases are capturing lambdas, while the check is handed the address of a static function,
-  // so the active case is kept here and call() forwards to it. It must be set before the check
+  // so the active case is kept here and call() forwards to it. check() sets it before the check
   // runs, because calling an empty std::function throws.
   static inline std::function<const char*(int32_t)> current;
-  static const char* call(int32_t n) { return current(n); }
+  // The highest number asked for since check() began, which shows where the check stopped.
+  static inline int32_t highest = 0;
+  static const char* call(int32_t n) {
+    highest = std::max(highest, n);
+    return current(n);
+  }
+  // Runs the catalogue's check against these names; a refusal has to be an InternalError.
+  static std::string check(std::function<const char*(int32_t)> names) {
+    current = std::move(names);
+    highest = 0;
+    return failureOf<u::InternalError>([] { RTSProcTable::checkKernel(&Names::call); });
+  }
 };
 
 TEST(RTSProcTable, NameCheckAgainstDamagedKernelTables) {
-  auto ours = [](int32_t n) -> const char* {
-    // One string per number owns the text, so the returned pointer outlives the call; it holds
-    // until the same number is asked for again.
-    static std::string keep[RTSProcTable::COUNT];
-    keep[n] = std::string(RTSProcTable::entries(n).name);
-    // An empty name is given as null, the way the kernel itself answers for a number such as 18.
-    return keep[n].empty() ? nullptr : keep[n].c_str();
-  };
   struct Case {
     const char* what;
     std::function<const char*(int32_t)> names;
@@ -134,12 +174,38 @@
        "Incorrect RTSProc entry 200: kernel has \"\", expected \"Q2C_TRAP_F\""},
       {"a name in another case", [&](int32_t n) { return n == 212 ? "TIME" : ours(n); },
        "Incorrect RTSProc entry 212: kernel has \"TIME\", expected \"time\""},
+      // The kernel's name at 86 is then a prefix of the expected one, which is still a difference.
+      {"the names moved up by one from 86",
+       [&](int32_t n) { return n >= 86 ? ours(n - 1) : ours(n); },
+       "Incorrect RTSProc entry 86: kernel has \"VR_NEW\", expected \"VR_NEW16\""},
       // Number 0 is not compared: the kernel calls it INVALID_PROC.
       {"number 0 differs", [&](int32_t n) { return n == 0 ? "whatever" : ours(n); }, "no failure"},
   };
   for (const Case& c : cases) {
-    Names::current = c.names;
-    EXPECT_EQ(failureOf([] { RTSProcTable::checkKernel(&Names::call); }), c.expected) << c.what;
+    EXPECT_EQ(Names::check(c.names), c.expected) << c.what;
+  }
+}
+
+// The name check with one number damaged at a time: the text names that number and its record, and
+// no higher number is asked for.
+TEST(RTSProcTable, NameCheckComparesEachNumber) {
+  EXPECT_EQ(Names::check(ours), "no failure");
+  EXPECT_EQ(Names::highest, RTSProcTable::LAST);
+  for (int32_t n = 1; n <= RTSProcTable::LAST; ++n) {
+    const std::string own(RTSProcTable::entries(n).name);
+    const std::string start = "Incorrect RTSProc entry " + std::to_string(n) + ": kernel has \"";
+    const std::string end = "\", expected \"" + own + "\"";
+
+    // A wrong name is refused at a reserved number too.
+    EXPECT_EQ(Names::check([n](int32_t m) { return m == n ? "damaged" : ours(m); }),
+              start + "damaged" + end);
+    EXPECT_EQ(Names::highest, n);
+
+    // A missing name is right for a reserved number and wrong for any other.
+    const bool reserved = own.empty();
+    EXPECT_EQ(Names::check([n](int32_t m) { return m == n ? nullptr : ours(m); }),
+              reserved ? std::string("no failure") : start + end);
+    EXPECT_EQ(Names::highest, reserved ? RTSProcTable::LAST : n);
   }
 }
 
@@ -158,6 +224,15 @@
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(name(85), "VR_NEW");
   EXPECT_EQ(name(18), nullptr);
+  // Each name read directly, without checkKernel in between. EXPECT_STREQ takes two null pointers
+  // as equal, so a reserved number has to be reserved on both sides.
+  for (int32_t n = 1; n <= RTSProcTable::LAST; ++n) {
+    EXPECT_STREQ(name(n), ours(n)) << n;
+  }
+  // The kernel's own function passes the check, and one wrong name among the real ones does not.
+  EXPECT_EQ(Names::check(name), "no failure");
+  EXPECT_EQ(Names::check([name](int32_t n) { return name(n == 85 ? 86 : n); }),
+            "Incorrect RTSProc entry 85: kernel has \"VR_NEW16\", expected \"VR_NEW\"");
 }
 
 }  // namespace
